The confirm tests for the item dialog claim to cover the steps in their order, but the order test starts at the surcharge and leaves out the note. The online test never checks that the note reaches the server, and it never confirms a line that still needs a correction. An early write to the server would therefore pass unnoticed. Please cover the note's place in the order and the online write's place after the corrections to note, surcharge and minimum quantity. Also cover a failed write on its own. Existing checks must stay.

The test StepsRunInTheirOrder walks through Confirm with one item that has several things wrong at once. Its first step is the missing surcharge, then comes the stock, then the minimum quantity. The note does not appear in it at all. The header of the dialog declares the steps of Confirm in their order, and CheckNote is the first of them, before StoreSurchargeStep and CheckQuantityLimits. So the test whose name promises the order leaves its beginning open.

The surcharge step in that test also has a small weakness. It checks that the focus is ItemField::Surcharge and that the quantity is still 9, but it does not check the outcome. The stock and minimum steps both check Outcome::StayOpen. A result that named the surcharge field but carried another outcome would pass the surcharge step today, so I want the same outcome check there.

The other end of the sequence is the online write. OnlineTheServerDecidesTheQuantity types 10, lets the server answer 6 and checks what was written. The item has nothing to correct, so the first Confirm goes straight to the server. If the write moved in front of the corrections, this test would still pass, although the server would then hold a line the user has not finished.

That failure would matter more than a wrong message. A correction returns StayOpen, the user changes something and confirms again. If each of those confirmations also wrote the line, the server would receive a too small quantity or a note over the limit, and then the corrected line on top of it. The local order and the server's order could differ if the user gave up in between.

The written line has one more unchecked member. The online test compares the code, group, unit price, quantity, identifier, position and text1, but not the note, although OnlineLineWrite carries one. I want the user's note typed into that dialog and expected in what the server receives.

For the order test I extend the existing case instead of writing a second one. The value of the test is that a single item has every problem at the same time, because only then does the sequence of messages prove anything. A separate test with a long note and a missing surcharge would prove one pair and leave the relation to stock and minimum to be inferred. So the note limit becomes 5, the note starts as "příliš", and the surcharge, stock and minimum steps follow it as before.

With values, the present test types 9 with a stock of 3 and a minimum of 4, and the first Confirm asks for the surcharge. In the new version the first Confirm has to return StayOpen with the focus on ItemField::Note, and the quantity has to stay 9. After the note becomes "žluté", which has exactly five characters, the second Confirm asks for the surcharge, again with 9. The stock then lowers the quantity to 3 and the minimum raises it to 4. The message list grows from three texts to four, with the note's text in front.

One comment there needs care. The closing check says that the stock check comes first again when 4 is over the stock of 3. Once the note and the surcharge are both part of the sequence, "first" reads wrongly, because both steps run before the stock and simply have nothing to say. I word it as coming before the minimum again, which is what the check shows.

For the online side I prefer a small fixture derived from ItemDialogConfirmTest. Today the single test sets up the server, the online settings and the request itself, and the failed write reuses that request at its end. With three online cases the same set-up would be repeated three times. The fixture owns the FakeOnline, switches online and the note on, and builds a request with the identifier "U1", position 4 and the text "T". The fields of the item stay with each test, since they are what differs.

The failed write deserves its own test. At present it is the tail of the test for the lowered quantity, so an early failing ASSERT_EQ on the number of writes would skip it. It also runs after a message has already been recorded. On its own it can state more: the outcome is Cancelled, exactly one write was attempted, and the dialog shows no message. The last point follows the contract of WriteLine, which says that the server's own message has been shown by the time nullopt comes back. The script answers nullopt when its queue is empty, so the test needs no queued answer.

The new case for the write's place uses an item with a minimum of 10, a typed quantity of 4, the note "příliš" with a limit of 5, and a guarded surcharge that is missing. The first Confirm stops at the note, the second at the surcharge, and the third raises the quantity to 10. After each of the three, the list of written lines must be empty. The fourth confirmation is accepted, and the server must have received exactly one line, with quantity 10 and the note "žluté". If the write came too early, at least one of these emptiness checks would fail.

That case covers one more thing without extra lines. The server answers 10 to a quantity of 10, and the complete message list is expected to hold only the three corrections. So the message about a lowered quantity must not appear when the server accepts everything. The test that answers 6 to 10 keeps expecting that message, so both sides of the comparison are held.

I leave the stock out of the online case on purpose. The request can carry what an online stock check before the dialog reported, so the stock limit possibly behaves differently for an online order, and I do not want to pin a guess. For the minimum I rely on the declared order, where CheckQuantityLimits stands before WriteOnline. It probably applies online in the same way as offline, and running the new case is the check of that.

The texts for the long note and for the missing surcharge are needed in more than one test, so they join kNotInStock and kBelowMinimum as named constants, together with the server's lowering text. The strings stay the same character for character, so the note limit test keeps its exact comparison, only through the name. The comment at the top of the file should then say that the steps run from the note to the online write and that nothing is sent before the last correction. No program code is involved, and every check that exists today still has its place.

@@ -1,5 +1,6 @@
-// Confirming the item dialog: the steps in their order, each correction keeping the dialog open,
-// the note limit, the removal of a changed line, and the online write.
+// Confirming the item dialog: the steps in their order from the note to the online write, each
+// correction keeping the dialog open, the note limit, the removal of a changed line, and the
+// online write, which sends nothing before the last correction.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +18,12 @@
 const char* const kBelowMinimum =
     "Zadali jste množství, které je menší než minimální množství, které lze u této položky "
     "objednat. Množství bude opraveno.";
+const char* const kSurchargeMissing = "Nebyla zadaná žádná přirážka, zadejte ji !";
+// For a note of six characters where the line may hold five.
+const char* const kNoteTooLong =
+    "Poznámka k položce může mít nejvýše 5 znaků, zadaná má 6. Zkraťte ji, prosím.";
+const char* const kLoweredByServer =
+    "Vámi požadované množství bylo poníženo z důvodu nízké disponibility.";
 
 class ItemDialogConfirmTest : public ItemDialogTest {};
 
@@ -59,32 +66,43 @@
   EXPECT_EQ(Accept().quantity, 10);
 }
 
-// Stock comes before the minimum: a quantity over the stock and under the minimum is first
-// lowered, then raised, each time with the dialog open.
+// The note comes first, then the surcharge; neither touches the quantity. Stock comes before the
+// minimum: a quantity over the stock and under the minimum is first lowered, then raised, each
+// time with the dialog open.
 TEST_F(ItemDialogConfirmTest, StepsRunInTheirOrder) {
   context_.settings.stock_only = true;
   context_.settings.surcharges = true;
   context_.settings.guard_surcharges = true;
   context_.settings.minimum_message = "Minimum je %s.";  // a supplier text, shown as written
+  context_.settings.note_visible = true;
+  context_.settings.note_limit = 5;
   ItemDialogModel& m = OpenItem({{"EAN", Text("A")}, {"ks", Num(3)}, {"MinObjMnozstvi", Num(4)}});
   m.QuantityEdited(ItemField::Total, "9");
-  // 1. The surcharge is missing.
+  m.NoteEdited("příliš");
+  // 1. The note is too long.
   ConfirmResult r = m.Confirm();
+  EXPECT_EQ(r.outcome, Outcome::StayOpen);
+  EXPECT_EQ(r.focus, ItemField::Note);
+  EXPECT_EQ(m.quantity(), 9);
+  m.NoteEdited("žluté");
+  // 2. The surcharge is missing.
+  r = m.Confirm();
+  EXPECT_EQ(r.outcome, Outcome::StayOpen);
   EXPECT_EQ(r.focus, ItemField::Surcharge);
   EXPECT_EQ(m.quantity(), 9);
   m.SurchargeEdited("5");
-  // 2. The stock.
+  // 3. The stock.
   r = m.Confirm();
   EXPECT_EQ(r.outcome, Outcome::StayOpen);
   EXPECT_EQ(m.quantity(), 3);
-  // 3. The minimum.
+  // 4. The minimum.
   r = m.Confirm();
   EXPECT_EQ(r.outcome, Outcome::StayOpen);
   EXPECT_EQ(m.quantity(), 4);
   EXPECT_EQ(prompts_.Messages(),
-            (std::vector<std::string>{"Nebyla zadaná žádná přirážka, zadejte ji !", kNotInStock,
+            (std::vector<std::string>{kNoteTooLong, kSurchargeMissing, kNotInStock,
                                       "Minimum je %s."}));
-  // The stock check comes first again: 4 is over the stock of 3.
+  // The stock check comes before the minimum again: 4 is over the stock of 3.
   EXPECT_EQ(m.Confirm().outcome, Outcome::StayOpen);
   EXPECT_EQ(m.quantity(), 3);
 }
@@ -122,9 +140,7 @@
   EXPECT_EQ(r.outcome, Outcome::StayOpen);
   EXPECT_EQ(r.focus, ItemField::Note);
   EXPECT_EQ(m.view().note, "příliš");
-  EXPECT_EQ(prompts_.Messages(),
-            std::vector<std::string>{
-                "Poznámka k položce může mít nejvýše 5 znaků, zadaná má 6. Zkraťte ji, prosím."});
+  EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{kNoteTooLong});
   m.NoteEdited("žluté");  // five characters, more bytes
   EXPECT_EQ(Accept().note, "žluté");
 }
@@ -142,22 +158,36 @@
   std::deque<std::optional<double>> answers;
 };
 
-TEST_F(ItemDialogConfirmTest, OnlineTheServerDecidesTheQuantity) {
-  FakeOnline server;
-  context_.settings.online = true;
-  context_.online = &server;
-  ItemDialogRequest request =
-      AddRequest(AddItem({{"EAN", Text("A")}, {"Skupina", Text("G")}, {"Cena", Num(7)}}));
-  request.line_uuid = "U1";
-  request.line_position = 4;
-  request.text1 = "T";
-  server.answers = {6.0};
-  ItemDialogModel& m = Open(request);
+// The dialog of an online order, with notes, writing to a scripted server.
+class ItemDialogConfirmOnlineTest : public ItemDialogConfirmTest {
+ protected:
+  ItemDialogConfirmOnlineTest() {
+    context_.settings.online = true;
+    context_.settings.note_visible = true;
+    context_.online = &server_;
+  }
+
+  ItemDialogRequest OnlineRequest(Fields fields) {
+    ItemDialogRequest request = AddRequest(AddItem(fields));
+    request.line_uuid = "U1";
+    request.line_position = 4;
+    request.text1 = "T";
+    return request;
+  }
+
+  FakeOnline server_;
+};
+
+TEST_F(ItemDialogConfirmOnlineTest, TheServerDecidesTheQuantity) {
+  server_.answers = {6.0};
+  ItemDialogModel& m =
+      Open(OnlineRequest({{"EAN", Text("A")}, {"Skupina", Text("G")}, {"Cena", Num(7)}}));
   m.QuantityEdited(ItemField::Total, "10");
+  m.NoteEdited("k rampě");
   const ItemEntry entry = Accept();
   EXPECT_EQ(entry.quantity, 6);
-  ASSERT_EQ(server.written.size(), 1u);
-  const OnlineLineWrite& w = server.written[0];
+  ASSERT_EQ(server_.written.size(), 1u);
+  const OnlineLineWrite& w = server_.written[0];
   EXPECT_EQ(w.code, "A");
   EXPECT_EQ(w.group, "G");
   EXPECT_EQ(w.unit_price, 7);
@@ -165,13 +195,45 @@
   EXPECT_EQ(w.line_uuid, "U1");
   EXPECT_EQ(w.line_position, 4u);
   EXPECT_EQ(w.text1, "T");
+  EXPECT_EQ(w.note, "k rampě");
+  EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{kLoweredByServer});
+}
+
+// A failed write closes the dialog as cancelled; the server's own message has been shown by then.
+TEST_F(ItemDialogConfirmOnlineTest, AFailedWriteCancels) {
+  ItemDialogModel& m =
+      Open(OnlineRequest({{"EAN", Text("A")}, {"Skupina", Text("G")}, {"Cena", Num(7)}}));
+  EXPECT_EQ(m.Confirm().outcome, Outcome::Cancelled);
+  EXPECT_EQ(server_.written.size(), 1u);
+  EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+// The write is the last step: the server gets the line once, with every correction in it.
+TEST_F(ItemDialogConfirmOnlineTest, NothingIsSentBeforeTheLastCorrection) {
+  context_.settings.surcharges = true;
+  context_.settings.guard_surcharges = true;
+  context_.settings.note_limit = 5;
+  server_.answers = {10.0};
+  ItemDialogModel& m = Open(OnlineRequest({{"EAN", Text("A")}, {"MinObjMnozstvi", Num(10)}}));
+  m.QuantityEdited(ItemField::Total, "4");
+  m.NoteEdited("příliš");
+  EXPECT_EQ(m.Confirm().focus, ItemField::Note);
+  EXPECT_TRUE(server_.written.empty());
+  m.NoteEdited("žluté");
+  EXPECT_EQ(m.Confirm().focus, ItemField::Surcharge);
+  EXPECT_TRUE(server_.written.empty());
+  m.SurchargeEdited("5");
+  EXPECT_EQ(m.Confirm().outcome, Outcome::StayOpen);
+  EXPECT_EQ(m.quantity(), 10);
+  EXPECT_TRUE(server_.written.empty());
+
+  EXPECT_EQ(Accept().quantity, 10);
+  ASSERT_EQ(server_.written.size(), 1u);
+  EXPECT_EQ(server_.written[0].quantity, 10);
+  EXPECT_EQ(server_.written[0].note, "žluté");
+  // Accepted in full: no message about a lowered quantity.
   EXPECT_EQ(prompts_.Messages(),
-            std::vector<std::string>{
-                "Vámi požadované množství bylo poníženo z důvodu nízké disponibility."});
-
-  // A failed write closes the dialog as cancelled.
-  ItemDialogModel& n = Open(request);
-  EXPECT_EQ(n.Confirm().outcome, Outcome::Cancelled);
+            (std::vector<std::string>{kNoteTooLong, kSurchargeMissing, kBelowMinimum}));
 }
 
 }  // namespace
